The FlashWidgetTransparency group tries three pixel formats (null, "1234" and "8888") and accepts any non-zero result as a pass. It therefore cannot tell a rejected argument from a format that the player refuses. It also does not try "565", so a model that turned down every format would still pass. Please have the three existing cases confirm the documented result code as well as the failure. Also add a case showing that "565" is accepted after "8888" has been refused, and that the model then reports a 16-bit frame buffer. The existing records should stay, with the new checks logged beside them.

The three transparency steps each pass a value and a case text to TransparencyFormat, which ends with UT_CHECK_FAILURE on the result. That check passes for any non-zero code. The contract of IFrameModelSettings is more precise: setting "pixelFormat" gives 14 for null or an unknown text, and 1 when the player refuses the format. The group reduces both codes to "it failed", so a model that mixed them up would go unnoticed.

The second gap is that all three cases expect failure. The interface also documents "565", the 16-bit format, and these steps do not set it. If Set returned 1 for whatever it was given, the null, "1234" and "8888" cases would all still pass. A case that must succeed is what gives the three refusals their meaning.

I give TransparencyFormat an expected result, placed between the value and the case text. The query for the settings interface, the call to Set and the release then stay shared by all the cases. A separate helper for the successful case would repeat that sequence just to end in a different check. The helper sits in the same part of the file as its callers and is probably local to it, so I expect the signature change to affect only these steps, and I update them together.

For a non-zero expectation I keep UT_CHECK_FAILURE with its present case text and follow it with UT_CHECK_EQUAL on the code. Replacing the first check with the second would be shorter, but it would change the kind of an existing record, and someone may read the log by those records. The equality check runs only when the failure check passes, so a Set that wrongly succeeds is logged once instead of twice. When the expected value is XRT_SUCCESS, the helper uses UT_CHECK_RESULT instead.

Take "1234" as an example. If Set returns 14, the case passes today and still passes, with one more record that compares 14 with 14. If Set returned 1 instead, the case would pass today. With the new check, the failure record still passes, but the equality record shows actual 1 against expected 14 and is marked as a failure. For "8888" the expected code is XRT_EFAILED, which is 1, so a model that rejected "8888" as an unknown text with 14 would now be caught.

The "565" step expects 0 from Set, and a zero return alone would be weak evidence. The step therefore also asks the model for its frame buffer through XRTIID_FLASHFRAMEBUFFER and reads GetInfo, where bitsPerPixel must be 16. The info record starts zeroed, so a GetInfo that wrote nothing would show 0 and fail. I read the value from the model rather than from anything the mock player holds, because the model's own report is the outcome under test. The mock probably accepts only 16-bit buffers, which is what makes "565" the format it should take.

I place the new step directly after TransparencyAlphaFormat. It then also shows that a refused "8888" does not stop the model from accepting a supported format. I do not check the frame buffer straight after the refusal, because the interface does not say what the model reports at that point. If init fails and there is no model, the helper already returns early, and the new step returns before its query for the same reason. The frame buffer reference is released whichever check fails, so the step leaves nothing behind for TransparencyCleanup.

What remains is keeping the comments true. The one above the helper speaks of a single final check, the one inside it says that the cases go through UT_CHECK_FAILURE, and the one above the registration counts three pixel-format cases, so all three need new wording. Anyone reading the log will notice an extra equality record for each of the three refusals when it behaves as documented, plus the records of the "565" case. No product code changes, because these checks expect only what the interface already documents.

@@ -932,9 +932,10 @@
     UT_CHECK_RESULT(log, InsertIntoRoot(s, c->widget), "FlashWidgetTestsTransparency_Init: Root Container insert");
 }
 
-// Asks the model for its settings interface and sets "pixelFormat" to value. The final check is
-// given the result of the set, or the query's result when no settings interface was obtained.
-void TransparencyFormat(FlashWidgetSuite *s, const char *value, const char *caseText)
+// Asks the model for its settings interface and sets "pixelFormat" to value. The final checks
+// compare the result of the set with expected, or the query's result when no settings interface
+// was obtained.
+void TransparencyFormat(FlashWidgetSuite *s, const char *value, XRTResult expected, const char *caseText)
 {
     TransparencyContext *c = (TransparencyContext *)SUITE_CONTEXT(s);
     IUTLog *log = SUITE_LOG(s);
@@ -950,22 +951,47 @@
         result = XRT_SUCCESS;
     }
     XRT_RELEASEIF(settings);
-    // Each case (null, "1234", "8888") passes its result through UT_CHECK_FAILURE with its own
-    // case text.
-    UT_CHECK_FAILURE(log, result, caseText);
+    // A case that must fail is logged as a failure first, then its exact code is checked, so a bad
+    // argument and a refusal by the player are told apart.
+    if (expected == XRT_SUCCESS) {
+        UT_CHECK_RESULT(log, result, caseText);
+    } else if (UT_CHECK_FAILURE(log, result, caseText)) {
+        UT_CHECK_EQUAL(log, result, expected, "%d", "SetPixelFormat: result code");
+    }
 }
 
 void TransparencyNullFormat(void *arg)
 {
-    TransparencyFormat(Suite(arg), 0, "FlashWidgetTestsTransparency_NullPixelFormat");
+    TransparencyFormat(Suite(arg), 0, XRT_EBADPARM, "FlashWidgetTestsTransparency_NullPixelFormat");
 }
 void TransparencyInvalidFormat(void *arg)
 {
-    TransparencyFormat(Suite(arg), "1234", "FlashWidgetTestsTransparency_InvalidPixelFormat");
+    TransparencyFormat(Suite(arg), "1234", XRT_EBADPARM, "FlashWidgetTestsTransparency_InvalidPixelFormat");
 }
 void TransparencyAlphaFormat(void *arg)
 {
-    TransparencyFormat(Suite(arg), "8888", "FlashWidgetTestsTransparency_PixelFormatWithAlpha");
+    TransparencyFormat(Suite(arg), "8888", XRT_EFAILED, "FlashWidgetTestsTransparency_PixelFormatWithAlpha");
+}
+// The supported format must still be taken after "8888" was refused, and the model must then report
+// a 16-bit frame buffer.
+void TransparencyOpaqueFormat(void *arg)
+{
+    FlashWidgetSuite *s = Suite(arg);
+    TransparencyContext *c = (TransparencyContext *)SUITE_CONTEXT(s);
+    IUTLog *log = SUITE_LOG(s);
+    IFlashFrameBuffer *frameBuffer = 0;
+    FlashFrameInfo info = {0, 0, 0, 0, 0};
+    TransparencyFormat(s, "565", XRT_SUCCESS, "FlashWidgetTestsTransparency_PixelFormatOpaque");
+    if (!c->model) {
+        return;
+    }
+    if (UT_CHECK_RESULT(log, IFLASHFRAMEMODEL_QueryInterface(c->model, XRTIID_FLASHFRAMEBUFFER, &frameBuffer),
+                        "PixelFormatOpaque: Get FlashFrameBuffer") &&
+        UT_CHECK_NOT_EQUAL(log, frameBuffer, 0, "0x%08X", "PixelFormatOpaque: FlashFrameBuffer pointer") &&
+        UT_CHECK_RESULT(log, IFLASHFRAMEBUFFER_GetInfo(frameBuffer, &info), "PixelFormatOpaque: GetInfo")) {
+        UT_CHECK_EQUAL(log, info.bitsPerPixel, 16, "%d", "PixelFormatOpaque: bits per pixel");
+    }
+    XRT_RELEASEIF(frameBuffer);
 }
 
 // Removes and releases the widget, the held frame buffer and the model, then checks the mock's
@@ -988,7 +1014,7 @@
 
 } // namespace
 
-// Init, the three pixel-format cases and cleanup share one context and one mock player.
+// Init, the four pixel-format cases and cleanup share one context and one mock player.
 extern "C" void FWS_TestFlashWidgetTransparency(void *arg)
 {
     FlashWidgetSuite *s = Suite(arg);
@@ -1003,6 +1029,7 @@
     FWS_AddStep(s, TransparencyNullFormat);
     FWS_AddStep(s, TransparencyInvalidFormat);
     FWS_AddStep(s, TransparencyAlphaFormat);
+    FWS_AddStep(s, TransparencyOpaqueFormat);
     FWS_AddStep(s, TransparencyCleanup);
     FWS_AddStep(s, FWS_EndGroupStep);
 }
